The brightness panel over the reader gives no number, and the only way to change the brightness is to drag a short slider. A reader cannot tell which level is set, return to a level that suited them, or make a small, repeatable change. The panel should show the current brightness as a whole percentage, correct from opening and after every change. Tapping 暗 or 亮 at the ends of the slider should move the brightness down or up to the next multiple of 5 percent, stopping at the slider's limits. Dragging must keep working as it does now.

The panel's box holds four things today: a centred title, the label 暗 on the left, the label 亮 on the right, and the slider between them. None of them states a value. The thumb's position is the only sign of the current brightness, and the slider is only `kPanelWidth - 88` points long, which is 172 points for a `kPanelWidth` of 260.

That length also limits how finely a person can set the level. If the slider covered the full range from 0 to 1, one point of finger travel would be worth about 0.6 percent. A fingertip easily wanders by several points as it lifts, so hitting the same level twice is mostly luck. The two end labels look like something to tap, but they are plain `Label` objects with no action.

I want two additions that support each other: a percentage at the right of the title row, and a tap on either end that moves the brightness by a fixed step. The number without the steps would show a level that is still hard to hit. The steps without the number would move the thumb by about 9 points and leave the user guessing where it landed.

The number has to be brightness and not dimming. The reader stores dimming, and the opening line turns it round with `double(float(1.0 - value))`, so the slider already speaks in brightness. I therefore read the percentage from `slider.value()` and never from the `value` parameter. This also covers a stored dimming that the slider has to clamp: the text then agrees with the thumb, because both come from the clamped value.

The conversion to `float` needs care. A stored dimming of 0.3 opens the slider at roughly 0.69999999, and truncating that after multiplying by 100 would show 69. `std::lround` gives 70, so `wholePercent` rounds, and both the text and the step calculation use it. If the two rounded differently, a tap could appear to move the number by 4 or 6.

For the step I considered adding or subtracting 0.05 from the current value. That keeps whatever odd fraction a drag has left behind, so 73 would go to 78, then 83, and a round level would never be reached. Instead, `stepBrightness` goes to the next multiple of `kStepPercent` in the chosen direction, counted from the percentage on display. From 73 the brighter end gives 75 and the darker end gives 70; from 70 they give 75 and 65.

`Slider::setValue` clamps to the minimum and maximum, which takes care of the limits, but it sends no event. Calling it alone would move the thumb while the reader kept its old overlay. After a step I therefore call `sendActionsForControlEvents(kControlEventValueChanged)` on the slider, which runs the same action as a drag and ends in `adjustLuminanceSliderValueChange`. The reader is then told through one path, and no second place has to compute `1.0 - slider.value()`. When the clamped value equals the previous one, as with a tap on 亮 at the maximum, I send nothing, because nothing has changed.

As a worked example, take a stored dimming of 0.3. Under the present lines the panel opens with the thumb near 0.7 and no figure, and a tap on 亮 reaches a label and does nothing. Under the new lines it opens showing 70%. A tap on 亮 sets the slider to 0.75, the text becomes 75%, and the host receives `sliderCurrentValueChanged(0.25)`. A tap on 暗 from the opening state gives 65% instead, and the host receives about 0.35.

The percentage needs an owner. The header stays as it is, so I cannot give `AdjustLuminanceView` another member, but `PanelBox` is private to this file and already represents the box. It can keep the readout label and offer `showBrightness`. `adjustLuminanceSliderValueChange` reaches it by casting `luminanceView_`, and updates the text before it looks for the reader. The number thus follows the thumb even when the reader is gone or is not a `ReadingMenuHost`. The opening `setValue` sends no event either, so the text is filled in explicitly right after it.

For the tap targets I could replace the two labels with titled buttons. I prefer to leave the labels where they are and lay a clear `Button` over each end. A label is only 24 by 30 points, whereas the strip beside the slider allows a target of 44 by 44. The left button covers x from 0 to 44 and the right one from 216 to 260, so they meet the slider's ends without covering any of it. Vertically they run from 37 to 81, centred on the slider's row. Their actions capture `weak`, as the slider's action does, because the panel owns the box and a strong capture would close a cycle.

With the readout there would be four labels, each repeating the same calls for text, white colour and font. I move those calls into `addBoxLabel`, which takes the frame, text, font size and alignment. The title keeps its size of 14 and its centring, and the end labels keep 13 and the `Left` alignment that is already `Label`'s default, so their look stays as it is. The readout ends at x 245, level with the right edge of the title's frame, and starts at 195. The short centred title sits around x 130 and should stay well clear of it.

`ReaderController` keeps the returned pointer in `luminanceView1_`, and the signature of the factory function does not change, so the caller needs no adjustment. It will notice only that more values can arrive without a drag, through the same host call and with the same meaning. I expect the reader handles them like any other slider change, since they are ordinary dimming values within the slider's range.

A test should open the panel with 0.3 and look for 70% in the box, then tap the right strip and check for 75%, a slider value of 0.75 and one host call with 0.25. It should set the slider to 0.73 and step both ways, expecting 75 and 70. It should also tap 亮 at the maximum and expect no host call, and drag the slider to confirm that the text follows. A last case worth having is a dimming beyond what the slider allows, where the text must match the clamped slider value and not the stored one.

@@ -1,11 +1,15 @@
 /*
- * Puts a small slider panel over a reader and hands each slider movement on to it. A clear button
+ * Puts a small slider panel over a reader and hands each slider movement on to it. The panel shows
+ * the brightness in percent, and a tap at either end of the slider moves it by a step. A clear button
  * is added to the reader's view and carries the box, so the two come and go together. Dimming and
  * brightness are each 1 minus the other; the value is turned round once on opening and again on
  * every change. The button and slider actions hold the panel weakly, so the caller must keep the
  * returned pointer for them to go on working.
  */
 #include "class/reader/AdjustLuminanceView.h"
+
+#include <cmath>
+#include <string>
 
 #include "class/common/UserConfig.h"
 #include "class/reader/ReadingMenuHost.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr double kPanelWidth = 260, kPanelHeight = 90;
+// A tap at an end of the slider goes to the next multiple of this many percent.
+constexpr long kStepPercent = 5;
+
+// Rounded, not cut: the slider opens at single precision, where 0.7 lies just below 70 percent.
+long wholePercent(double brightness) { return std::lround(brightness * 100); }
 
 // The panel's box lies on the closing button; touches on the box itself stop there and do not close it.
 class PanelBox : public View {
@@ -30,7 +39,37 @@
     void touchesMoved(const Touches&) override {}
     void touchesEnded(const Touches&) override {}
     void touchesCancelled(const Touches&) override {}
+
+    void setReadout(const std::shared_ptr<Label>& readout) { readout_ = readout; }
+    void showBrightness(double brightness) {
+        if (readout_) readout_->setText(std::to_string(wholePercent(brightness)) + "%");
+    }
+
+private:
+    std::shared_ptr<Label> readout_;
 };
+
+// The box's labels are all white and differ in place, text, size and alignment.
+std::shared_ptr<Label> addBoxLabel(View& box, const Rect& frame, const std::string& text, double fontSize,
+                                   TextAlignment alignment) {
+    auto label = Label::create(frame);
+    label->setText(text);
+    label->setTextColor(Color::white());
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextAlignment(alignment);
+    box.addSubview(label);
+    return label;
+}
+
+// Steps from the percentage on display: 73 goes up to 75 and down to 70, 70 goes to 75 and 65.
+void stepBrightness(Slider& slider, bool up) {
+    const double before = slider.value();
+    const long shown = wholePercent(before);
+    const long steps = up ? shown / kStepPercent + 1 : (shown + kStepPercent - 1) / kStepPercent - 1;
+    slider.setValue(double(steps * kStepPercent) / 100);
+    // setValue clamps and sends no event; the reader hears of a step the way it hears of a drag.
+    if (slider.value() != before) slider.sendActionsForControlEvents(kControlEventValueChanged);
+}
 
 }  // namespace
 
@@ -55,22 +94,11 @@
     auto box = std::make_shared<PanelBox>(Rect(0, 0, kPanelWidth, kPanelHeight));
     box->setBackgroundColor(Color::black().withAlpha(0.8));
     box->layer().cornerRadius = 8;
-    auto title = Label::create(Rect(15, 10, kPanelWidth - 30, 22));
-    title->setText(kTitleText);
-    title->setTextColor(Color::white());
-    title->setFont(Font::systemFont(14));
-    title->setTextAlignment(TextAlignment::Center);
-    box->addSubview(title);
-    auto dim = Label::create(Rect(15, 44, 24, 30));
-    dim->setText("暗");
-    dim->setTextColor(Color::white());
-    dim->setFont(Font::systemFont(13));
-    box->addSubview(dim);
-    auto bright = Label::create(Rect(kPanelWidth - 39, 44, 24, 30));
-    bright->setText("亮");
-    bright->setTextColor(Color::white());
-    bright->setFont(Font::systemFont(13));
-    box->addSubview(bright);
+    addBoxLabel(*box, Rect(15, 10, kPanelWidth - 30, 22), kTitleText, 14, TextAlignment::Center);
+    // Shares the title's row and right edge; the text comes once the slider has its value.
+    box->setReadout(addBoxLabel(*box, Rect(kPanelWidth - 65, 10, 50, 22), {}, 13, TextAlignment::Right));
+    addBoxLabel(*box, Rect(15, 44, 24, 30), "暗", 13, TextAlignment::Left);
+    addBoxLabel(*box, Rect(kPanelWidth - 39, 44, 24, 30), "亮", 13, TextAlignment::Left);
     // The slider runs from 44 to 216, which leaves 5 points to the left label ending at 39 and to
     // the right one starting at 221.
     panel->slider_ = Slider::create(Rect(44, 44, kPanelWidth - 88, 30));
@@ -85,6 +113,18 @@
         },
         kControlEventValueChanged);
     box->addSubview(panel->slider_);
+    // A clear button over each end label, 44 points square: it reaches from the box's edge to the
+    // slider's end and is centred on the slider's row.
+    for (const bool up : {false, true}) {
+        auto step = Button::create(Rect(up ? kPanelWidth - 44 : 0, 37, 44, 44));
+        step->setBackgroundColor(Color::clear());
+        step->addAction(
+            [weak, up](Control&) {
+                if (auto s = weak.lock()) stepBrightness(*s->slider_, up);
+            },
+            kControlEventTouchUpInside);
+        box->addSubview(step);
+    }
     panel->luminanceView_ = box;
 
     // Centred on the screen as the reader is turned.
@@ -108,10 +148,14 @@
     if (reader) reader->view()->addSubview(panel->maskButton_);
     // A stored dimming of 0.3 opens the slider at about 0.7, rounded to single precision.
     panel->slider_->setValue(double(float(1.0 - value)));
+    // Read back from the slider, which may have clamped the stored value.
+    box->showBrightness(panel->slider_->value());
     return panel;
 }
 
 void AdjustLuminanceView::adjustLuminanceSliderValueChange(Slider& slider) {
+    // The number follows the slider whether or not a reader takes the change.
+    if (auto box = std::dynamic_pointer_cast<PanelBox>(luminanceView_)) box->showBrightness(slider.value());
     auto reader = reader_.lock();
     // The change is dropped when the reader is gone or is not a ReadingMenuHost.
     if (auto host = std::dynamic_pointer_cast<ReadingMenuHost>(reader)) host->sliderCurrentValueChanged(1.0 - slider.value());
